In the window table of the reaction-model, database, decay and Monte Carlo dialogs, the short rows spell their class twice: once as the text the row goes by and once as the type it opens. Nothing ties the two together, so a copied row with only one of them changed still compiles, and it checks one dialog under another's name. For the rows that do no more than make their window in one plain call, the class should be written once and supply both. The row names, their order, the constructor arguments and the moment those are evaluated must stay the same.

Each short row of `kCases` is a pair: a string literal for `className` and a lambda that returns `NewWindow<...>(...)`. The literal and the template argument are meant to be the same identifier, but they are two separate tokens. For the row "TFriedmanDlg", the name appears in quotes and again inside the angle brackets, and the agreement between them rests on whoever typed the row.

The compiler cannot help here. `NewWindow` returns `std::unique_ptr<TWindow>` whatever class it is given, so every lambda yields the same type, and any dialog that accepts the arguments fits any name. Many dialogs in these rows take only the parent window, which makes them interchangeable as far as type checking goes.

A concrete slip shows the cost. Suppose someone copies the "TIsotopDlg" row to make the one for `TIsotopExDlg`, changes the literal and forgets the type. The row reads "TIsotopExDlg" but opens `TIsotopDlg`. It compiles, a class of that name is in the table, and the window opens without complaint. `TIsotopDlg` is then checked twice and `TIsotopExDlg` not at all.

This matters because the table is also the record of coverage. The layout test fails on a class of the source tree that the table lacks, and it can judge that only by the names. A row with the right name and the wrong type therefore satisfies the very check that should expose it.

The remedy is to write the class once and derive the text from it. In C++20 the only standard way to get the source spelling of a type is the preprocessor's stringizing operator. `typeid(T).name()` is implementation-defined and may be mangled, and a template helper such as `Row<TFriedmanDlg>("TFriedmanDlg")` would still need the literal next to the type. So I choose a small macro, `WINDOW_CASE`, even though the rest of the table gets by with templates and lambdas.

The macro takes the class first and the arguments of `NewWindow` after it. It expands to the same braced pair that is there today: the stringized class, then a lambda taking `WindowContext& c` and returning `NewWindow<Window>(__VA_ARGS__)`. `WINDOW_CASE(TFriedmanDlg, c.Main())` gives the name "TFriedmanDlg" and a lambda that returns `NewWindow<TFriedmanDlg>(c.Main())`, which is exactly what the present row holds. In the slip above, `WINDOW_CASE(TIsotopDlg, c.Main())` copied and left unchanged carries the name "TIsotopDlg", so `TIsotopExDlg` is absent from the table, and the layout test can report it.

I considered letting the macro supply `c.Main()` itself, since it is the first argument in all of these rows. Rows with no further argument would then leave a dangling comma, which needs `__VA_OPT__`, and not every preprocessor mode handles that. Passing the parent explicitly avoids the question. It also keeps the row readable as the constructor call it stands for, and it shows where `c` comes into play.

Evaluation time needs care, because several arguments read application state. `*AbrasionFissionRegions` and `MCGates[0]` must not be touched while the table is being built, and `c.Keep<Celement>(GlobalProjectile)` must copy the projectile when the row is opened. The macro pastes the argument tokens into the lambda body and does not evaluate them outside it, so `AbrasionFissionRegions` is still dereferenced only when someone opens "TAbrasionFissionRestoreDlg". A function that took the arguments by value would have broken this.

Value categories survive for the same reason. `CurrentNucleus` reaches `TApfDlg` and `TApfExDlg` as an lvalue, which their `Celement&` parameters require, and `c.Keep<CsevStatistics>()` still binds to the `CsevStatistics&` of `TEvapCalcFileDlg`. The tokens inside the call are unchanged, so overload resolution, default arguments and conversions come out as they do now.

Commas are the usual trap with macros. The preprocessor splits on commas that are not inside parentheses, and angle brackets do not protect them. As everything after the class goes through `__VA_ARGS__`, a split argument is joined again with its comma intact. The class parameter itself cannot contain a comma, but these are plain class names, so that is no limit in practice.

Not every row belongs in this form. "TMCFisInfDlg" has to fill a record before it makes its window, and a row such as "TCN_MC_file_Dlg" carries notes about who owns what is passed. Those read better as a lambda with its body written out, so I leave them as they are and say in the comment on the macro when to use which form. That gives whoever adds the next dialog a rule to follow.

The macro should not outlive the table. Putting `#undef WINDOW_CASE` right after the closing brace of `kCases` keeps the name out of anything that might later share the translation unit. The definition sits directly above the comment on application state, so the two things a person adding a row must know are read together.

What callers get stays the same. `kCases` keeps its type, its row order and its name texts, so `ModelWindowCases` hands out an equivalent span and the printed row names do not move. One small difference in the preprocessor is harmless: the stringized parameter is not macro-expanded while the one in the template argument is. The literals are unexpanded today as well, and the types are expanded, so both halves behave as before.

No new test is needed, because the existing users of the table already exercise the result: a changed name would show up as a class the table lacks, and a bad argument list would not compile. What I want to check in review is that each converted row keeps its full argument list, above all the less regular ones: `42.0` for `TApfAutoDlg`, `kFusionResidues` for `TMechanismFusionDlg`, `kMonteCarloDialogCaption` and 1 for `TCN_MC_Dlg`, and `false` and 0 for `TMCoptionDlg`.

@@ -65,36 +65,46 @@
 // valid until the context goes.
 int& Result(WindowContext& c) { return c.Keep<int>(kExitNone); }
 
+// A row whose window is made by one plain call, as in WINDOW_CASE(TFriedmanDlg, c.Main()). The class
+// is written once and gives both the name of the row and the window it opens, so that the two cannot
+// disagree. It has to be a macro: only the preprocessor can turn a class into the text of its name.
+//
+// What follows the class are the arguments of NewWindow, the parent first. They are pasted into the
+// lambda of the row, where `c` is its WindowContext, and so are evaluated each time the row is
+// opened and never when the table is built. Commas between template arguments do no harm there,
+// since the arguments are passed on together as they were written.
+//
+// A row that prepares something before the call, or that needs notes on what it passes, is written
+// out with a lambda of its own. Its name and its class must then be kept the same by hand.
+#define WINDOW_CASE(Window, ...) \
+  { #Window, [](WindowContext& c) { return NewWindow<Window>(__VA_ARGS__); } }
+
 // Several rows need application state to be ready before they are opened. AbrasionFissionRegions
 // is dereferenced, so it must not be null by then, and MCGates must have its first element.
 // CurrentNucleus, GlobalProjectile and SettingFragment should already hold the example, since
 // their contents are read or passed on when the row is opened, not when the table is built.
 const WindowCase kCases[] = {
     // Reaction models.
-    {"TAbrasionFissionDlg", [](WindowContext& c) { return NewWindow<TAbrasionFissionDlg>(c.Main()); }},
-    {"TAbrasionFissionRestoreDlg",
-     [](WindowContext& c) { return NewWindow<TAbrasionFissionRestoreDlg>(c.Main(), *AbrasionFissionRegions); }},
-    {"TApfAutoDlg", [](WindowContext& c) { return NewWindow<TApfAutoDlg>(c.Main(), 42.0); }},
-    {"TApfDlg",
-     [](WindowContext& c) { return NewWindow<TApfDlg>(c.Main(), CurrentNucleus, kNucleusKindNoChart, false); }},
-    {"TApfExDlg", [](WindowContext& c) { return NewWindow<TApfExDlg>(c.Main(), CurrentNucleus, kNucleusKindNoChart); }},
-    {"TCSfileDlg", [](WindowContext& c) { return NewWindow<TCSfileDlg>(c.Main()); }},
-    {"TChargeStatesSuppressionDlg", [](WindowContext& c) { return NewWindow<TChargeStatesSuppressionDlg>(c.Main()); }},
-    {"TConvolutionDlg", [](WindowContext& c) { return NewWindow<TConvolutionDlg>(c.Main()); }},
-    {"TEvapCalcFileDlg",
-     [](WindowContext& c) { return NewWindow<TEvapCalcFileDlg>(c.Main(), c.Keep<CsevStatistics>()); }},
-    {"TFissionBarrierDlg",
-     [](WindowContext& c) { return NewWindow<TFissionBarrierDlg>(c.Main(), c.Keep<Celement>(GlobalProjectile)); }},
-    {"TFissionCS_SuppressionDlg", [](WindowContext& c) { return NewWindow<TFissionCS_SuppressionDlg>(c.Main()); }},
-    {"TFissionPropertiesDlg", [](WindowContext& c) { return NewWindow<TFissionPropertiesDlg>(c.Main()); }},
-    {"TFragmentationDlg", [](WindowContext& c) { return NewWindow<TFragmentationDlg>(c.Main()); }},
-    {"TFriedmanDlg", [](WindowContext& c) { return NewWindow<TFriedmanDlg>(c.Main()); }},
-    {"TMechanismCoulombFissionDlg", [](WindowContext& c) { return NewWindow<TMechanismCoulombFissionDlg>(c.Main()); }},
-    {"TMechanismDlg", [](WindowContext& c) { return NewWindow<TMechanismDlg>(c.Main()); }},
-    {"TMechanismFusionDlg", [](WindowContext& c) { return NewWindow<TMechanismFusionDlg>(c.Main(), kFusionResidues); }},
-    {"TOptTargetDlg", [](WindowContext& c) { return NewWindow<TOptTargetDlg>(c.Main()); }},
-    {"TSecReactDlg", [](WindowContext& c) { return NewWindow<TSecReactDlg>(c.Main()); }},
-    {"TSecondaryTargetDlg", [](WindowContext& c) { return NewWindow<TSecondaryTargetDlg>(c.Main()); }},
+    WINDOW_CASE(TAbrasionFissionDlg, c.Main()),
+    WINDOW_CASE(TAbrasionFissionRestoreDlg, c.Main(), *AbrasionFissionRegions),
+    WINDOW_CASE(TApfAutoDlg, c.Main(), 42.0),
+    WINDOW_CASE(TApfDlg, c.Main(), CurrentNucleus, kNucleusKindNoChart, false),
+    WINDOW_CASE(TApfExDlg, c.Main(), CurrentNucleus, kNucleusKindNoChart),
+    WINDOW_CASE(TCSfileDlg, c.Main()),
+    WINDOW_CASE(TChargeStatesSuppressionDlg, c.Main()),
+    WINDOW_CASE(TConvolutionDlg, c.Main()),
+    WINDOW_CASE(TEvapCalcFileDlg, c.Main(), c.Keep<CsevStatistics>()),
+    WINDOW_CASE(TFissionBarrierDlg, c.Main(), c.Keep<Celement>(GlobalProjectile)),
+    WINDOW_CASE(TFissionCS_SuppressionDlg, c.Main()),
+    WINDOW_CASE(TFissionPropertiesDlg, c.Main()),
+    WINDOW_CASE(TFragmentationDlg, c.Main()),
+    WINDOW_CASE(TFriedmanDlg, c.Main()),
+    WINDOW_CASE(TMechanismCoulombFissionDlg, c.Main()),
+    WINDOW_CASE(TMechanismDlg, c.Main()),
+    WINDOW_CASE(TMechanismFusionDlg, c.Main(), kFusionResidues),
+    WINDOW_CASE(TOptTargetDlg, c.Main()),
+    WINDOW_CASE(TSecReactDlg, c.Main()),
+    WINDOW_CASE(TSecondaryTargetDlg, c.Main()),
 
     // Nucleus choices.
     {"TCN2Dlg",
@@ -137,11 +147,11 @@
      }},
 
     // Cross sections, databases and decays.
-    {"TCSDlg", [](WindowContext& c) { return NewWindow<TCSDlg>(c.Main(), &CurrentNucleus); }},
-    {"TDBDlg", [](WindowContext& c) { return NewWindow<TDBDlg>(c.Main()); }},
-    {"TDBcalculDlg", [](WindowContext& c) { return NewWindow<TDBcalculDlg>(c.Main(), SettingFragment); }},
-    {"TDIDlg", [](WindowContext& c) { return NewWindow<TDIDlg>(c.Main()); }},
-    {"TDatabaseAboutDlg", [](WindowContext& c) { return NewWindow<TDatabaseAboutDlg>(c.Main()); }},
+    WINDOW_CASE(TCSDlg, c.Main(), &CurrentNucleus),
+    WINDOW_CASE(TDBDlg, c.Main()),
+    WINDOW_CASE(TDBcalculDlg, c.Main(), SettingFragment),
+    WINDOW_CASE(TDIDlg, c.Main()),
+    WINDOW_CASE(TDatabaseAboutDlg, c.Main()),
     {"T_DifCSFileDlg",
      [](WindowContext& c) {
        // The cross section starts as a default-constructed DifCcross. ElasticReaction builds a new
@@ -150,19 +160,18 @@
        // window that receives their addresses.
        return NewWindow<T_DifCSFileDlg>(c.Main(), &c.Keep<DifCcross>(), &c.ElasticReaction(), kDifferentialEditMode);
      }},
-    {"T_QAMTmassDlg", [](WindowContext& c) { return NewWindow<T_QAMTmassDlg>(c.Main()); }},
-    {"TAlphaDecayDlg", [](WindowContext& c) { return NewWindow<TAlphaDecayDlg>(c.Main()); }},
-    {"TClusterRADlg", [](WindowContext& c) { return NewWindow<TClusterRADlg>(c.Main()); }},
-    {"TIsotopBranchDlg", [](WindowContext& c) { return NewWindow<TIsotopBranchDlg>(c.Main()); }},
-    {"TIsotopDlg", [](WindowContext& c) { return NewWindow<TIsotopDlg>(c.Main()); }},
-    {"TIsotopExDlg", [](WindowContext& c) { return NewWindow<TIsotopExDlg>(c.Main()); }},
-    {"TProtonRADlg", [](WindowContext& c) { return NewWindow<TProtonRADlg>(c.Main()); }},
-    {"TProtonRadAboutDlg", [](WindowContext& c) { return NewWindow<TProtonRadAboutDlg>(c.Main()); }},
-    {"TSpontaneousDlg", [](WindowContext& c) { return NewWindow<TSpontaneousDlg>(c.Main()); }},
+    WINDOW_CASE(T_QAMTmassDlg, c.Main()),
+    WINDOW_CASE(TAlphaDecayDlg, c.Main()),
+    WINDOW_CASE(TClusterRADlg, c.Main()),
+    WINDOW_CASE(TIsotopBranchDlg, c.Main()),
+    WINDOW_CASE(TIsotopDlg, c.Main()),
+    WINDOW_CASE(TIsotopExDlg, c.Main()),
+    WINDOW_CASE(TProtonRADlg, c.Main()),
+    WINDOW_CASE(TProtonRadAboutDlg, c.Main()),
+    WINDOW_CASE(TSpontaneousDlg, c.Main()),
 
     // Monte Carlo.
-    {"TCN_MC_Dlg",
-     [](WindowContext& c) { return NewWindow<TCN_MC_Dlg>(c.Main(), &CurrentNucleus, kMonteCarloDialogCaption, 1); }},
+    WINDOW_CASE(TCN_MC_Dlg, c.Main(), &CurrentNucleus, kMonteCarloDialogCaption, 1),
     {"TCN_MC_file_Dlg",
      [](WindowContext& c) {
        // RayFileData is the application's own object, while the int is private to this context.
@@ -170,10 +179,9 @@
        // set and is not fixed in the table.
        return NewWindow<TCN_MC_file_Dlg>(c.Main(), RayFileData, &c.Keep<int>(0), 0, SettingFragment.GetName(0));
      }},
-    {"TExcitationFileDlg",
-     [](WindowContext& c) { return NewWindow<TExcitationFileDlg>(c.Main(), c.Keep<o_isol_catcher>()); }},
-    {"TGateDlg", [](WindowContext& c) { return NewWindow<TGateDlg>(c.Main(), MCGates[0]); }},
-    {"TIsolCatcherDlg", [](WindowContext& c) { return NewWindow<TIsolCatcherDlg>(c.Main()); }},
+    WINDOW_CASE(TExcitationFileDlg, c.Main(), c.Keep<o_isol_catcher>()),
+    WINDOW_CASE(TGateDlg, c.Main(), MCGates[0]),
+    WINDOW_CASE(TIsolCatcherDlg, c.Main()),
     {"TMCFisInfDlg",
      [](WindowContext& c) {
        // The record is kept because the window may still refer to it after the lambda returns. It
@@ -193,10 +201,12 @@
        // object and not to a temporary.
        return NewWindow<TMCFisInfDlg>(c.Main(), information);
      }},
-    {"TMC_ListFileDlg", [](WindowContext& c) { return NewWindow<TMC_ListFileDlg>(c.Main()); }},
-    {"TMC_OutsideFileDlg", [](WindowContext& c) { return NewWindow<TMC_OutsideFileDlg>(c.Main()); }},
-    {"TMCoptionDlg", [](WindowContext& c) { return NewWindow<TMCoptionDlg>(c.Main(), false, 0); }},
+    WINDOW_CASE(TMC_ListFileDlg, c.Main()),
+    WINDOW_CASE(TMC_OutsideFileDlg, c.Main()),
+    WINDOW_CASE(TMCoptionDlg, c.Main(), false, 0),
 };
+
+#undef WINDOW_CASE
 
 }  // namespace
 
